The hostile-page tests never serve a tag with a huge number of attributes, although the browser has a limit for exactly that and promises to end the page before such a tag. A regression there would go unnoticed in this suite. Please cover both sides of the limit: a tag with one attribute too many cuts the page and the status says why, while a tag exactly at the limit is read in full.

The site in this test serves pages that strain the browser, such as `/many` with its long run of anchors, next to the harmless `/calm`. None of them strains the browser through the attributes of a single tag. The parser's headers declare a limit for this, `kMaxHtmlAttributes`, which is 1000, and a cut reason of its own, `PageCut::Attributes`. The limit exists because libxml2 compares each attribute of an element with every one before it, so the time grows with the square of the count. That makes a crowded tag a hostile page in its own right, and it belongs here because what matters is what a whole window does with it: the navigation outcome, the status text and the links.

I build the attribute text once, with the names `a0` to `a999`, and use it for two pages. `/full` has a `<p>` with exactly those 1000 attributes. `/crowded` has the same `<p>` with one more, `b=1`, which makes 1001. The names are all distinct, so neither page depends on how repeated attributes are treated. Deriving the count from `kMaxHtmlAttributes` keeps both pages at the boundary if the limit is ever changed. A much larger fixed count, in the manner of the other pages, would show that some limit exists but would not catch an off-by-one error.

Each page has a link named `before` ahead of the `<p>` and a link named `after` behind it. For `/crowded`, the page should end before the crowded tag, so `Links()` gives one entry with the text `before`. For `/full`, it gives two entries, and the last one has the text `after`. The `before` link matters because an empty list alone could not tell a cut in the right place from a page that was lost altogether.

The status text is the other half of the check. For `/crowded` I expect the sentence that only the start of the page is shown, followed by `PageCutText(PageCut::Attributes)`. Calling that function avoids copying its wording into the test, and it still tells this cut apart from one made for another reason, provided that each reason has its own text, as is probably the case. For `/full` the status must be plain `Done`, so a limit that strikes one attribute too early fails the test even if the links happen to survive. In both cases the navigation counts as `Loaded`, since a cut page is still shown.

I leave the node and time limits out. A page that exceeds `kMaxHtmlNodes` needs more than 500000 nodes, and on a slow machine it could run into the time limit of `kMaxHtmlParseSeconds` first, so the reason for the cut would not be certain. The attribute pages are small, and at 1000 attributes the quadratic comparison is still cheap, so both outcomes should depend only on the count. The browser itself needs no change.

@@ -27,6 +27,13 @@
             many += "<a href=p" + std::to_string(i) + ">link " + std::to_string(i) + "</a>\n";
         }
         Page("/many", many);
+        // One tag with as many attributes as the browser takes, and one with one more.
+        std::string crowd;
+        for (std::size_t i = 0; i < kMaxHtmlAttributes; ++i) {
+            crowd += " a" + std::to_string(i) + "=1";
+        }
+        Page("/full", "<a href=before>before</a><p" + crowd + "><a href=after>after</a>");
+        Page("/crowded", "<a href=before>before</a><p" + crowd + " b=1><a href=after>after</a>");
         Page("/calm", "<p>calm");
         Stream("/endless", 1, std::chrono::milliseconds(20));
         Stream("/flood", 64 << 10, std::chrono::milliseconds(0));
@@ -107,6 +114,33 @@
     EXPECT_TRUE(window->Links().value.empty());
 }
 
+TEST_F(Hostile, ATagWithTooManyAttributesEndsThePageBeforeIt) {
+    auto window = Window();
+    ASSERT_TRUE(window);
+    Reply<NavigationResult> reply = window->Navigate(m_site.URL("/crowded"));
+    ASSERT_EQ(reply.status, WaitStatus::Done);
+    EXPECT_EQ(reply.value.outcome, NavigationOutcome::Loaded);
+    EXPECT_EQ(LastStatus(),
+              "Done, but only the start of the page is shown: " + PageCutText(PageCut::Attributes));
+    Reply<std::vector<LinkSummary>> links = window->Links();
+    ASSERT_EQ(links.status, WaitStatus::Done);
+    ASSERT_EQ(links.value.size(), 1u);
+    EXPECT_EQ(links.value.back().text, "before");
+}
+
+TEST_F(Hostile, ATagWithAsManyAttributesAsTheLimitIsRead) {
+    auto window = Window();
+    ASSERT_TRUE(window);
+    Reply<NavigationResult> reply = window->Navigate(m_site.URL("/full"));
+    ASSERT_EQ(reply.status, WaitStatus::Done);
+    EXPECT_EQ(reply.value.outcome, NavigationOutcome::Loaded);
+    EXPECT_EQ(LastStatus(), "Done");
+    Reply<std::vector<LinkSummary>> links = window->Links();
+    ASSERT_EQ(links.status, WaitStatus::Done);
+    ASSERT_EQ(links.value.size(), 2u);
+    EXPECT_EQ(links.value.back().text, "after");
+}
+
 TEST_F(Hostile, AHundredThousandAnchorsAreAllThere) {
     auto window = Window();
     ASSERT_TRUE(window);
